The docs for ImageWriter give `quality` a default of 85, but `encode_jpeg` and `submit_async` both refuse a call that leaves it out. A caller who relies on the documentation gets a TypeError instead of an image, while `encode_jpeg_bytes` accepts the same three arguments. Please make `quality` optional in `encode_jpeg` and `submit_async`, with 85 used when it is omitted. The signatures that Python shows, and the method list in the class docstring, should say so too. Calls that pass `quality`, by position or by name, must behave as they do today.

The argument text that closes the `submit_async` docstring describes `quality` as "JPEG quality (1-100, default 85)", yet the signature at the head of that docstring lists plain `quality`, with no default. `encode_jpeg` has the same bare signature, and the comment above it says outright that callers must pass all four values. Its argument text probably promises 85 as well, which I still have to check. Only `encode_jpeg_bytes` keeps the promise.

The cause lies in how the text signature drives argument matching. A parameter without an equals sign is parsed as required, so the matcher raises TypeError before the method body runs. The bodies are consistent with that: both take `quality` as a plain `std::uint8_t`, which has no way to represent an omitted argument. Each method therefore needs two things to change together, its signature text and its parameter type.

The tool for this is already in use next door. `encode_jpeg_bytes` declares `quality=85` in its signature and receives a `DefaultArg`, which reads the literal from the signature at compile time. I use the same type for the other two methods, each naming its own spec. The number 85 then appears once per signature and nowhere in the bodies, so what `inspect.signature` shows and what the encoder receives cannot drift apart. If someone later writes a default that does not fit `std::uint8_t`, the build fails.

I considered two alternatives. Taking a `std::optional<std::uint8_t>` and falling back to 85 in the body would put the value in a second place, and it would also start accepting an explicit None, which nobody asked for. Correcting the documentation to call `quality` required would be smaller, but it would leave three encoding methods of one class disagreeing about the same parameter, and it would withdraw a default that callers have been told they have. Honouring the documented default seems the better repair.

Take `writer.encode_jpeg(pixels, 2, 1)` with six bytes of pixels. Today the matcher finds three arguments for four required parameters and raises TypeError. With the default in place, the slot for `quality` is left empty, the conversion keeps the initial value, and `ImageWriter::encode_jpeg` is called with 85. For `writer.submit_async(pixels, 640, 480, 40)` nothing changes: all four arguments arrive by position, 40 is converted to `std::uint8_t`, and the encoder receives 40 both before and after.

An explicit None is still refused, because `DefaultArg` treats only an omitted argument as the default and converts anything else as a `std::uint8_t`. Values outside that type's range are refused by the same conversion as now. The remaining parameters stay required. The handling of the pixels does not move either: `encode_jpeg` still reads the bytes object in place and returns its result through `ByteList`, and `submit_async` still moves its copy into the task. The lock is released around the same call, and `start_log_delivery` still runs before the work is submitted.

Two comments would become false and have to follow. The one above `kEncodeJpeg` says that `quality` is required, and the one above `kEncodeJpegBytes` says that the default of 85 belongs to that method only. The method list in the class docstring should also show `quality=85` for both methods, since that is where a reader looks first. The visible differences for callers are that calls without `quality` now succeed and that the displayed signatures and docstring text change.

A test should check that `encode_jpeg` without `quality` gives the same result as with 85 for the same small frame, and that passing another value by name still works. For `submit_async`, a call with three arguments should return None without raising. Checking `inspect.signature` for a default of 85 on both methods would pin the text, and a call with None for `quality` should still raise TypeError.

@@ -24,8 +24,8 @@
     "Returns immediately without waiting for encoding to complete.\n\n"
     "Constructor: ``ImageWriter()``\n\n"
     "Methods:\n"
-    "  - encode_jpeg(data, width, height, quality) -> bytes (synchronous)\n"
-    "  - submit_async(data, width, height, quality) -> None (fire-and-forget)\n\n"
+    "  - encode_jpeg(data, width, height, quality=85) -> bytes (synchronous)\n"
+    "  - submit_async(data, width, height, quality=85) -> None (fire-and-forget)\n\n"
     "Example (Python):\n"
     "```python\n"
     "from kiv_native import ImageWriter\n"
@@ -34,11 +34,11 @@
     "writer.submit_async(frame.tobytes(), 640, 480, 85)\n"
     "```"};
 
-// Here quality is a required argument: the binding below takes a plain std::uint8_t, not a
-// DefaultArg, so callers must pass all four values.
+// quality is optional in every encoding method: the binding below reads the default of 85 from
+// this signature, through a DefaultArg that names this spec.
 constexpr MethodSpec kEncodeJpeg{
     kClass,
-    "encode_jpeg($self, data, width, height, quality)\n--\n\n"
+    "encode_jpeg($self, data, width, height, quality=85)\n--\n\n"
     "Encode raw RGB bytes to JPEG synchronously.\n\n"
     "Args:\n"
     "  data: Raw RGB bytes (width * height * 3 bytes)\n"
@@ -50,7 +50,7 @@
 
 constexpr MethodSpec kSubmitAsync{
     kClass,
-    "submit_async($self, data, width, height, quality)\n--\n\n"
+    "submit_async($self, data, width, height, quality=85)\n--\n\n"
     "Submit image for async JPEG encoding (fire-and-forget).\n\n"
     "Returns immediately. Encoding happens on a background thread.\n"
     "No callback or return value \xE2\x80\x94 designed for hot-path Python code.\n\n"
@@ -60,8 +60,8 @@
     "  height: Image height in pixels\n"
     "  quality: JPEG quality (1-100, default 85)"};
 
-// The DefaultArg below names this spec and the parameter "quality", so the default of 85 in this
-// signature belongs to encode_jpeg_bytes only.
+// Each DefaultArg below names the spec of its own method, so the default of 85 in this signature
+// is the one encode_jpeg_bytes uses; encode_jpeg and submit_async read theirs from their own.
 constexpr MethodSpec kEncodeJpegBytes{
     kClass,
     "encode_jpeg_bytes($self, data, width, height, quality=85)\n--\n\n"
@@ -86,18 +86,19 @@
 
 PyMethodDef kMethods[] = {
     // The bytes object is immutable, and the caller's reference keeps it for the call.
-    method<kEncodeJpeg, ImageWriter>([](ImageWriter&, BytesArg data, std::uint32_t width,
-                                        std::uint32_t height, std::uint8_t quality) -> PyObject* {
-      // Only the static encode_jpeg runs without the lock. The error check and the building of the
-      // Python result come after the guard has taken the lock back, because both call the Python
-      // API.
-      auto stream = without_interpreter_lock(
-          [&] { return ImageWriter::encode_jpeg(data.view, width, height, quality); });
-      // When the encoder returns an error, Python gets a ValueError with the encoder's message and
-      // no bytes.
-      if (!stream) return raise(PyExc_ValueError, stream.error());
-      return to_py(ByteList{std::move(*stream)});
-    }),
+    method<kEncodeJpeg, ImageWriter>(
+        [](ImageWriter&, BytesArg data, std::uint32_t width, std::uint32_t height,
+           DefaultArg<std::uint8_t, kEncodeJpeg, "quality"> quality) -> PyObject* {
+          // Only the static encode_jpeg runs without the lock. The error check and the building of
+          // the Python result come after the guard has taken the lock back, because both call the
+          // Python API.
+          auto stream = without_interpreter_lock(
+              [&] { return ImageWriter::encode_jpeg(data.view, width, height, quality.value); });
+          // When the encoder returns an error, Python gets a ValueError with the encoder's message
+          // and no bytes.
+          if (!stream) return raise(PyExc_ValueError, stream.error());
+          return to_py(ByteList{std::move(*stream)});
+        }),
     // The export pins the buffer's memory until the argument is released, after
     // the lock is taken back.
     method<kEncodeJpegBytes, ImageWriter>(
@@ -113,14 +114,15 @@
           return to_py(*stream);
         }),
     method<kSubmitAsync, ImageWriter>([](ImageWriter&, Bytes data, std::uint32_t width,
-                                         std::uint32_t height, std::uint8_t quality) {
+                                         std::uint32_t height,
+                                         DefaultArg<std::uint8_t, kSubmitAsync, "quality"> quality) {
       // Called with the lock held and before the work is submitted, so that the delivery thread
       // exists, or has been tried, before the background encoding can log.
       start_log_delivery();  // the outcome goes to the log
       // The pixels are moved into the task, so the background thread owns them and the caller's
       // bytes object can go away at once. The call returns None without waiting, and success or
       // failure reaches Python only through log_outcome.
-      ImageWriter::submit_async(std::move(data), width, height, quality,
+      ImageWriter::submit_async(std::move(data), width, height, quality.value,
                                 [](Result<Bytes> outcome) { ImageWriter::log_outcome(outcome); });
     }),
     {},
